The output of the full scan benchmark explains too little. When the plugin cannot be used, it prints "plugin not loaded", whether the library failed to open or lacks its entry point. A rejected scan prints just "scan refused", without the status the plugin returned or the plugin's own error text. A successful run shows a single pixel total, so nobody can confirm that the frame matches the benchmark's name. Please have both failure messages give the reason, and have a successful run state width, height, depth and resolution. Keep the existing message openings and the "pixels" counter.

This benchmark has three outcomes a person can read: the plugin does not load, the scan is refused, or the scan completes. In each case the program holds more information than it prints. The work is therefore about the text of the report, and the sequence of scan commands should stay as it is.

The loading failure loses the most. LoadPlugin returns a bare ScannerCallFn, and its last line turns a null handle from dlopen and a null result from dlsym into the same nullptr. The benchmark then tests that pointer and skips with "plugin not loaded". A wrong path, an unresolved dependency and a library without ScannerCall all look alike, although they need different repairs. The dynamic loader keeps a description of the failure in dlerror, and nothing in these lines reads it.

The refusal has the same weakness. The StartScan status is compared with zero inside the if condition and then dropped, so the skip text is "scan refused" for every negative value. The protocol header also declares GetErrorMsg, an export that writes the text of the last error into a buffer supplied by the caller. That is the best available explanation of a refusal, and the benchmark never looks the export up.

For a completed run, the only size reported is the "pixels" counter, which is width times lines. The benchmark's name promises 3000 x 2000, but both numbers are read from the parameter block after StartScan, so they are the plugin's answer and not a constant. A product cannot confirm the promise: 3000 x 2000 and 2000 x 3000 both give 6000000. If the plugin ever rounds the frame differently, the timing would describe another image, and the reader would have only a slightly different total as a hint.

I want LoadPlugin to return a small struct holding the ScannerCall pointer, the GetErrorMsg pointer and a string with the loading problem. Printing dlerror to stderr inside LoadPlugin would be shorter, but the reason would then sit apart from the benchmark's result and be missing from any report written to a file. Reading dlerror later, at the skip, is fragile, because another dlsym call can replace the message in between. So the reason is copied at the point of failure, before GetErrorMsg is looked up.

The plugin stays a function-local static, so it is still loaded and configured once per process, and the reason is stored with it. If the benchmark function is entered again in the same process, it prints the same explanation without a second dlopen. A local call variable taken from the struct keeps the test on the pointer as it is, and the commands inside the loop can go on using that name.

GetErrorMsg has to be optional. ScannerCall alone is enough to run the scan, so a library without the other export must not start failing here. When the pointer is null, or when the plugin writes an empty text, the refusal message simply ends after the status. The buffer has kErrorTextSize bytes, which is 256, and starts zeroed, so a plugin that writes nothing leaves an empty string. Similarly, dlerror may return a null pointer, for instance when a symbol exists but its value is null, so that case needs a fixed phrase instead of building a string from nullptr.

Take a StartScan status of -5 as an example. The present lines print "scan refused". The new text is "scan refused: status -5", followed by a comma and the plugin's message if there is one. With a library that cannot be opened, the present text is "plugin not loaded", and the new text is the same words, a colon and the loader's reason. Both messages keep their opening words, so a search for the old text still finds them.

For the successful case I prefer a benchmark label over more counters. A label can carry a phrase such as "3000 x 2000 pixels, 16 bits per channel, 400 dpi", which can be compared directly with the benchmark's name, while several numeric counters would widen the table and be abbreviated like the pixel total. Depth and resolution come from the parameter block that was sent, so the label follows the request if those values are changed later. The "pixels" counter keeps its name and its value, because something that reads the results may depend on it.

The label should be built once, after the loop, so that string work stays out of the timed part. This means width and lines must be declared before the loop and assigned inside it. The counter assignment can move out with them, since only the last iteration's value survives anyway. A refused scan returns from inside the loop, so it never reaches the label and cannot claim a size that it did not deliver.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so passing c_str() suits both. No new include is needed, because dlfcn.h and string are already there. A benchmark has no assertions to extend, but three things are worth checking by hand: a plugin path that does not exist, a frame the plugin rejects, and a normal run whose label should read 3000 x 2000. I have not run any of them yet.

@@ -1,5 +1,7 @@
 // A full final scan from the simulated scanner manager: 3000 x 2000 pixels
 // at 16 bits per channel, read line by line as the scanner object reads it.
+// The report's label gives the size the plugin answered with, and a skipped
+// run gives the reason.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -16,17 +18,40 @@
 
 namespace {
 
+// What LoadPlugin found. When call is nullptr, problem says why. errorText is nullptr when the
+// library does not export GetErrorMsg; the scan runs without it.
+struct Plugin {
+    sh::ScannerCallFn call = nullptr;
+    sh::GetErrorMsgFn errorText = nullptr;
+    std::string problem;
+};
+
+// The dynamic loader's own description of its last failure.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
 // The ini describes one device, and its name carries the process id. The environment variable is
-// set before dlopen, so it is already in place when the library loads. The result is nullptr when
+// set before dlopen, so it is already in place when the library loads. The result has no call when
 // either the library or its ScannerCall symbol is missing.
-sh::ScannerCallFn LoadPlugin() {
+Plugin LoadPlugin() {
     auto ini = std::filesystem::temp_directory_path() / ("bench-scanhost-" + std::to_string(getpid()) + ".ini");
     std::ofstream(ini) << "[Device 0]\nModelCode=0x3C\nDepthWord=0x8000\nAnyResolution=1\nBedWidth=8500\n"
                           "BedHeight=11700\nTarget=R080311.Q60\nTargetLeft=300\nTargetTop=300\nTargetWidth=6800\n"
                           "TargetAngle=0.7\n[Paths]\nQ60=" TQX_STAGE_DIR "/TQX/Q60\n";
     setenv("TQX_SCANHOST_CONFIG", ini.c_str(), 1);
     void* handle = dlopen(TQX_SCANHOST_PATH, RTLD_NOW | RTLD_LOCAL);
-    return handle ? reinterpret_cast<sh::ScannerCallFn>(dlsym(handle, "ScannerCall")) : nullptr;
+    Plugin plugin;
+    if (!handle) {
+        plugin.problem = LoaderError();
+        return plugin;
+    }
+    plugin.call = reinterpret_cast<sh::ScannerCallFn>(dlsym(handle, sh::kExportScannerCall));
+    // The reason is copied now, because the next dlsym may replace it.
+    if (!plugin.call) plugin.problem = LoaderError();
+    plugin.errorText = reinterpret_cast<sh::GetErrorMsgFn>(dlsym(handle, sh::kExportGetErrorMsg));
+    return plugin;
 }
 
 // Every command goes through the same entry: the code is written into the block, and the status is
@@ -37,11 +62,21 @@
     return sh::Get<int16_t>(block.data(), sh::kOffStatus);
 }
 
+// The text for a refused StartScan: its status, then the plugin's own message if it has one.
+std::string RefusalText(const Plugin& plugin, int16_t status) {
+    std::string text = "scan refused: status " + std::to_string(status);
+    char message[sh::kErrorTextSize] = {};
+    if (plugin.errorText) plugin.errorText(message, sh::kErrorTextSize);
+    if (message[0]) text += std::string(", ") + message;
+    return text;
+}
+
 void BM_FullScan16Bit3000x2000(benchmark::State& state) {
     // Being static, the plugin is loaded and configured once per process.
-    static sh::ScannerCallFn call = LoadPlugin();
+    static const Plugin plugin = LoadPlugin();
+    const sh::ScannerCallFn call = plugin.call;
     if (!call) {
-        state.SkipWithError("plugin not loaded");
+        state.SkipWithError(("plugin not loaded: " + plugin.problem).c_str());
         return;
     }
     // There is one block per command. The parameter block is filled by ReadParameters, then
@@ -52,6 +87,8 @@
     std::vector<uint16_t> identity(65536);
     for (size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<uint16_t>(i);
     std::vector<uint8_t> image;
+    // Declared outside the loop, because the report after it shows them.
+    uint32_t width = 0, lines = 0;
     for (auto _ : state) {
         Send(call, open, sh::kCmdOpen);
         Send(call, caps, sh::kCmdCapabilities);
@@ -69,14 +106,15 @@
         sh::Put<uint16_t>(par.data(), sh::kParGammaEntries, 128);
         sh::PutAddress(par.data(), sh::kParGammaAddress64, sh::kParGammaAddress, identity.data());
         // StartScan is the only status checked. Any negative value means the scan was refused.
-        if (Send(call, par, sh::kCmdStartScan) < 0) {
-            state.SkipWithError("scan refused");
+        const int16_t status = Send(call, par, sh::kCmdStartScan);
+        if (status < 0) {
+            state.SkipWithError(RefusalText(plugin, status).c_str());
             return;
         }
         // The size is read back from the parameter block after StartScan. Each row is width times
         // 6 bytes, three 16-bit channels: 3000 pixels give 18000 bytes, and 2000 lines give 36 MB.
-        uint32_t width = sh::Get<uint16_t>(par.data(), sh::kParPixelsPerLine);
-        uint32_t lines = sh::Get<uint16_t>(par.data(), sh::kParLinesReady);
+        width = sh::Get<uint16_t>(par.data(), sh::kParPixelsPerLine);
+        lines = sh::Get<uint16_t>(par.data(), sh::kParLinesReady);
         size_t row = static_cast<size_t>(width) * 6;
         image.resize(row * lines);
         // One line is read per call, into its own row of the image, just as the scanner object
@@ -89,8 +127,13 @@
         // EndScan closes each scan, so the next iteration starts again from Open.
         Send(call, end, sh::kCmdEndScan);
         benchmark::DoNotOptimize(image.data());
-        state.counters["pixels"] = static_cast<double>(width) * lines;
     }
+    state.counters["pixels"] = static_cast<double>(width) * lines;
+    // The label can be compared with the benchmark's name, which the pixel total alone cannot
+    // confirm. It is built after the loop, outside the timed part.
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(lines) + " pixels, " +
+                   std::to_string(sh::Get<uint16_t>(par.data(), sh::kParBitsPerChannel)) + " bits per channel, " +
+                   std::to_string(sh::Get<uint16_t>(par.data(), sh::kParResolution)) + " dpi");
 }
 BENCHMARK(BM_FullScan16Bit3000x2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
